A text field built by DemoWidgets::Field shows no caret, so while someone is typing there is nothing to mark where the next character goes, and an empty focused field still shows just its placeholder. Give these fields a visible caret, and an accent-coloured line along the bottom edge while they are being edited. The caller should not have to do anything, and presses must still reach the field.

Field gives its InputField a target graphic, colours, a text component, a placeholder and a character limit, but it never calls SetCaretGraphic. InputField does not create a caret of its own. It places and blinks the graphic it is handed, so here CaretGraphic() stays null and there is nothing to draw at the insertion point. The only other sign of focus is the tint from the "card" colour block, which is probably too faint to rely on.

The caret belongs to the engine widget, so I only supply a graphic and leave its placement, blinking and hiding to the field. It is a flat "ink" image under the text rect, as wide as field->CaretWidth(), which is 2 units by default. The caret disappears for part of each blink, so I also want a steady mark. InputField raises OnEndEdit when editing stops, but it has no matching event for the start. A listener would therefore cover only half of the job. A small behaviour that reads IsFocused() in LateUpdate covers both directions, and it also catches editing started from code with ActivateInputField().

Take an empty field 200 units wide that receives a click. At present it becomes focused, the placeholder stays and no caret appears. With the new parts, the caret stands at the left edge of the text, and a line 180 units wide and 2 units high appears, covering the strip from 2 to 4 units above the bottom edge. If the user types "Ada", the caret moves behind the last letter and the line stays. When Return ends editing, IsFocused() turns false, the field hides the caret and the next LateUpdate deactivates the line.

Both new images lie over the field, so each has its raycast target switched off and presses still go to whatever takes them today. The line starts inactive, because a new field is not focused and would otherwise show it until the behaviour first runs. SetActive is called only when the two states differ, so an idle field costs one comparison per frame. If the whole object is deactivated during editing, the behaviour stops with it. InputField probably ends editing in its OnDisable, and then the first LateUpdate after reactivation hides the line. The field stretches the caret to the full height of the text rect, so how that looks in a tall field still has to be checked on screen.

A test should build a field under a canvas and check that CaretGraphic() is not null and that the "FocusLine" child is inactive. It should then call ActivateInputField(), run a frame and expect the line to be active, and after DeactivateInputField() and another frame expect it to be inactive again. It should also check that neither the caret nor the line is a raycast target. The character limit of 16 and the returned widget do not change, so callers need no adjustment.

@@ -48,6 +48,21 @@
     void Show() {
         if (toggle && onLayer && onLayer->IsActiveSelf() != toggle->IsOn())
             onLayer->SetActive(toggle->IsOn());
+    }
+};
+
+// Shows a text field's focus line exactly while the field is being edited; unlike the caret, the line
+// does not blink.
+class FieldLook : public Engine::Behaviour {
+public:
+    Ref<Engine::InputField> field;
+    Ref<Engine::GameObject> focusLine;
+
+protected:
+    // The field raises an event when editing ends but none when it begins, so its state is polled.
+    void LateUpdate() override {
+        if (field && focusLine && focusLine->IsActiveSelf() != field->IsFocused())
+            focusLine->SetActive(field->IsFocused());
     }
 };
 
@@ -143,6 +158,20 @@
     field->SetColors(Theme::Current()->ColorBlockOf("card"));
     field->SetTextComponent(text.Get());
     field->SetPlaceholder(hint.Get());
+    // The field moves the caret along the text itself, and shows it only while being edited.
+    Ref<Engine::RectTransform> caretRect = UiKit::Rect(*textRect, "Caret", {0.0f, 0.0f}, {0.0f, 1.0f},
+                                                       {0.0f, 0.0f}, {field->CaretWidth(), 0.0f});
+    Ref<Engine::Image> caret = UiKit::AddImage(*caretRect, std::string_view{}, "ink");
+    caret->SetRaycastTarget(false);
+    field->SetCaretGraphic(caret.Get());
+    // 2 units high and centred 3 above the bottom edge, 10 units short of the field on each side.
+    Ref<Engine::RectTransform> lineRect =
+        UiKit::Rect(*rect, "FocusLine", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 3.0f}, {-20.0f, 2.0f});
+    UiKit::AddImage(*lineRect, std::string_view{}, "accent")->SetRaycastTarget(false);
+    lineRect->GetGameObject().SetActive(false);
+    Ref<FieldLook> look = rect->GetGameObject().AddComponent<FieldLook>();
+    look->field = field;
+    look->focusLine = Ref<Engine::GameObject>(&lineRect->GetGameObject());
     field->SetCharacterLimit(16);
     return field;
 }
